The desktop shell tests are loose where the shell has nothing to list or must refuse. An empty desktop passes if the first item merely counts zero, which an absent value does too. A refused script is checked for an error, but not for the lack of a value. Please pin these down: a missing folder or one holding only hidden files gives three empty lists, and refused scripts, including an empty and a truncated one, carry no value. The home folder or the root must also be refused when the environment names it, and lookups through absent values or into empty lists must stay absent.

The weakest check is the one for a missing desktop folder. It asserts that the answer has a value and then expects `answer.value->item(1).count()` to be 0. `count()` returns 0 for anything that is not a list, and `item()` returns an absent value when the index is out of range or the value is not a list. The check therefore cannot tell three empty lists from an answer with the wrong shape.

Take an answer whose value is a plain text. Under the present lines, `item(1)` on it is absent, its `count()` is 0, and the test passes. With the stricter check, `count()` on the value itself is 0 instead of the required 3, and the test stops there. An answer of three items whose second one is absent also passes today; it would fail on `isList()` for index 2. The shell documents its answer as names, displayed names and positions, each a list, so a reader that checks this shape needs it on an empty desktop too.

I put that check in a small helper, `expectEmptyDesktop`, because a second situation needs the same result: a folder that exists but holds only hidden files. Hidden entries are left out of the names, so the answer should look exactly like the one for a missing folder. This route differs from the missing folder, since there is a directory to read and every entry in it is filtered away. The helper also expects no error, which the present test does not check.

The script refusals have a similar gap. The present lines look only at `error`, so an answer carrying both an error and a value would pass, although an answer is meant to hold one or the other. I want both members checked for each refused text. I also want two more texts: the empty string, and the query without its last character. The query has 206 characters, so today only the 207-character variant with an extra newline tests the exact match from close by. A comparison that accepted any prefix of the query would pass the present test, yet it would fail on the 205-character text and on the empty one. A loop suits this better than more single expectations, because each script needs the same two checks, and the script in the failure message tells which one went wrong.

For the refused folders, the present loop identifies each case by its configured `line`. `XDG_DESKTOP_DIR` in the environment is read before the user dirs file, and nothing in that loop sets it. If the refusal were applied only to the configured value, the loop would still pass while the environment could turn the whole home folder into the desktop. I therefore add the home folder, the link back to it and the root as environment values. For each one `desktopFolder()` should be `std::nullopt`, `currentSetup()` should give nothing, and the query should answer with an error and no value.

Two details matter there. The user dirs file still names a refused folder at that point, so the new loop does not settle whether a refused environment value may fall back to a good configured one; I leave that question out and say so in a comment. The variable must also not leak into later tests. I use only `EXPECT_` checks inside the loop, so a failed check does not leave the test before `unsetenv` runs.

The `ShellValue` test says in its comment that lookups can be chained without checking each step, but the neighbouring checks make only single lookups. Asking `list.item(2).item(1)` covers the chain: the first step is out of range, and the second runs on an absent value. I also add `item(1)` of an empty list, because that is the lookup a reader makes on an empty desktop, where index 1 is already out of range.

All of this follows from the documented behaviour of the shell, so I expect no change outside the tests. The existing checks keep their meaning: the extra newline and the quit script stay among the refused texts, the size check on the query stays, and the empty first list is still required as one of three.

@@ -48,6 +48,17 @@
         EXPECT_FALSE(a.value) << line;
         EXPECT_TRUE(a.error) << line;
     }
+    // The environment variable is read before the file and needs the same refusal. The file still
+    // names a refused folder here, so this says nothing about falling back to a good one.
+    for (const fs::path& folder : { home.home(), home.home() / "link" / "casa", fs::path("/") }) {
+        ::setenv("XDG_DESKTOP_DIR", folder.c_str(), 1);
+        EXPECT_EQ(DesktopShell::desktopFolder(), std::nullopt) << folder;
+        EXPECT_FALSE(DesktopShell::currentSetup()) << folder;
+        ShellAnswer a = DesktopShell::run(DesktopShell::desktopQuery);
+        EXPECT_FALSE(a.value) << folder;
+        EXPECT_TRUE(a.error) << folder;
+    }
+    ::unsetenv("XDG_DESKTOP_DIR");
 }
 
 TEST(DesktopShell, AnswersTheDesktopQueryWithThreeParallelLists)
@@ -91,24 +102,46 @@
     EXPECT_EQ(after.positions().size(), 3u);
 }
 
+// An empty desktop still gets the full answer, three lists with nothing in them. An absent value
+// counts 0 as well, so the type of each item is checked too.
+void expectEmptyDesktop(const ShellAnswer& answer)
+{
+    EXPECT_FALSE(answer.error);
+    ASSERT_TRUE(answer.value);
+    ASSERT_EQ(answer.value->count(), 3u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(answer.value->item(i).isList()) << i;
+        EXPECT_EQ(answer.value->item(i).count(), 0u) << i;
+    }
+}
+
 TEST(DesktopShell, AMissingDesktopFolderIsAnEmptyDesktop)
 {
     TempHome home;
     fs::remove(home.desktop());
-    ShellAnswer answer = DesktopShell::run(DesktopShell::desktopQuery);
-    ASSERT_TRUE(answer.value);
     // No folder gives a value with empty lists, not an error.
-    EXPECT_EQ(answer.value->item(1).count(), 0u);
+    expectEmptyDesktop(DesktopShell::run(DesktopShell::desktopQuery));
+}
+
+TEST(DesktopShell, AFolderWithOnlyHiddenFilesIsAnEmptyDesktop)
+{
+    TempHome home;
+    writeTestFile(home.desktop() / ".oculto", "h");
+    expectEmptyDesktop(DesktopShell::run(DesktopShell::desktopQuery));
 }
 
 TEST(DesktopShell, RefusesScriptsItDoesNotKnow)
 {
     TempHome home;
-    // The script has to match exactly: one extra newline at the end is enough for a refusal.
-    std::string almost(DesktopShell::desktopQuery);
-    almost += "\n";
-    EXPECT_TRUE(DesktopShell::run(almost).error);
-    EXPECT_TRUE(DesktopShell::run("tell application \"Finder\" to quit").error);
+    // The script has to match exactly: one extra newline at the end is enough for a refusal, and so
+    // is one missing character.
+    const std::string query(DesktopShell::desktopQuery);
+    for (const std::string& script : { query + "\n", query.substr(0, query.size() - 1), std::string(),
+                                       std::string("tell application \"Finder\" to quit") }) {
+        ShellAnswer a = DesktopShell::run(script);
+        EXPECT_TRUE(a.error) << script;
+        EXPECT_FALSE(a.value) << script;
+    }
     EXPECT_EQ(DesktopShell::desktopQuery.size(), 206u);
 }
 
@@ -120,6 +153,8 @@
     // so lookups can be chained without checking each step.
     EXPECT_FALSE(list.item(0).present());
     EXPECT_FALSE(list.item(2).present());
+    EXPECT_FALSE(list.item(2).item(1).present());
+    EXPECT_FALSE(ShellValue::ofList({}).item(1).present());
     EXPECT_FALSE(ShellValue::ofText("x").item(1).present());
     EXPECT_EQ(ShellValue::ofNumber(3).count(), 0u);
 }
